The POSIX file-system tests cover the path-based calls, but leave several descriptor-based ones the folder walk relies on unchecked. Please cover these:

- opening a folder by descriptor and listing it, with the descriptor still usable afterwards
- renaming inside an open folder without replacing anything
- the error code of an enumeration, whether it fails to open or completes
- a folder chain that fails to enter a link or a missing folder, and then recovers
- both chain listing forms
- a chain's identity and stamp

A regression there could make a walk skip folders or follow links unnoticed. Every existing check must stay.

The enumeration tests at the top of the file look at what a folder listing yields, but not at what it reports about itself. The first one reads every entry through Next, checks that "." and ".." come first, sorts the remainder and compares it with four expected entries. It never asks Error(), so a listing that stopped on a read error after the last expected entry would still pass.

The missing-folder test has the same blind spot. It ends by checking that an enumeration of the empty path yields nothing. The header promises more for a folder that cannot be opened: Error() then gives the system's error code. The engine tells its host about unreadable folders with a reason in words, and that reason probably starts from this code. A wrong code would therefore give the user a wrong explanation.

The rename suite is parameterised over a function taking two paths, and its instantiation names two implementations: RenameWithoutReplacing and RenameWithoutReplacingFallback. The header declares a third entry point, RenameWithoutReplacingIn, which takes a descriptor and two native names. FolderChain describes its own renames as relative to the folder's descriptor, so this is probably the route a real walk takes. It deserves the same battery of files, folders and links as the other two.

The simplest way to give it that battery is to adapt it to the existing signature instead of writing a second set of rename checks. A small function splits the source path after its last delimiter, opens that folder with OpenFolder and passes both trailing names on. It cuts the target at the same position, so it only makes sense for two paths in one folder. Its comment says so, and the renames in that suite are meant to stay inside one temporary folder.

Take a folder path of "/tmp/t/" as an example. For the source "/tmp/t/a" and the target "/tmp/t/b", the last delimiter is at index 6, so the cut falls at 7. The folder part is "/tmp/t/", and the names are "a" and "b". When "b" exists, the descriptor call has to return EEXIST, exactly as the path call does. For a missing source named "gone" the answer has to be ENOENT. Under the present instantiation neither question reaches RenameWithoutReplacingIn at all.

The instantiation is called BothPaths, which is wrong once three functions are in it. I rename it to EveryPath. This changes the full test names that the runner prints, so a filter that spells out the old prefix would have to follow. I think that is better than a label that contradicts the values beside it.

Tests that open descriptors must also close them, including when an ASSERT returns early. I therefore want a small scoped owner around OpenFolder that keeps the descriptor and the error code. Member order matters here: the error has to be declared before the descriptor, because the descriptor's initializer writes the error through a reference. With the opposite order, the default initializer of the error would reset it to 0 after the call had set it.

For listing through a descriptor, the header makes two promises worth pinning: the entries are the same kind of listing, and the descriptor stays the caller's. The test opens a symbolic link to a folder, since OpenFolder is documented to follow one. It reads the entries with AppendNext into one shared buffer and lets the enumeration go out of scope. Then fstat on the descriptor must still succeed. If the enumeration closed the descriptor, fstat would fail. The test reads each descriptor once only, because whether a second enumeration starts from the beginning is not something the header promises for a caller's descriptor.

The checks for the dots and the sorted remainder are now needed for the path listing, the descriptor listing and the chain listing. I move them into one helper with the same assertions, so the first test keeps everything it verifies today and gains the check that Error() is 0. The helper takes the listing by value because it sorts it. Entries after the dots arrive in whatever order the file system returns them, so no test should depend on that order.

The error codes are easy to state exactly. For "missing/" below the temporary folder the answer is ENOENT, and for "file/", where "file" is a regular file, it is ENOTDIR. Checking both guards against a constant code that happens to suit one case. I do not state a code for the empty path, because the header does not say which one it gives, and the existing check that it yields nothing is enough.

The tail of the folder-chain test shows that the reopened folder lists "here" and that a rename in it lands in the right place. The contract for failed entries needs its own case: Enter returns an error code, the level is entered even so, and Leave takes it back. If a failed Enter did not add a level, the matching Leave would move one folder too high, and later renames would happen in the wrong folder. Entering "link" must fail because a chain never goes through a symbolic link, and entering "missing" must fail because nothing is there. For the link I only require a non-zero code, since systems differ between ENOTDIR and ELOOP.

After each failure the chain must be back at the root and list it correctly. I list it into the vector of FolderEntry and then into a FolderListing, and compare each with the same expected entries. The two forms store names differently, the second as offsets and lengths in one buffer, so a slip in the offsets would show as a wrong name. Listing the same level more than once also checks that a second listing does not begin where the first one ended.

Identity and stamp can be compared with stat, which reads the same facts independently. The header says that the stamp is the one from when the folder was entered, so a file created afterwards must not alter it until the folder is entered again. Timestamps taken close together can coincide, so a naive version would be flaky. I first set the folder's modification time 48 hours back. Creating a file then moves that time to the present, and the stamp after re-entering has to differ at any realistic resolution.

I compare only whole seconds with stat, because the names of the nanosecond members vary between POSIX systems. The change needs unistd.h for close, chrono for the 48 hours and utility for the pairs. Everything else comes from headers the file already includes, and no production code has to change. What the tests expect comes from the documented contract, not from how the calls happen to be implemented.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/folder_chain.h"
@@ -16,6 +19,36 @@
 using kestrin::testing::ReadBytes;
 using kestrin::testing::TempFolder;
 namespace fs = std::filesystem;
+
+// The entries of a folder: each name, and whether it is a folder.
+using Listed = std::vector<std::pair<std::string, bool>>;
+
+// Checks a listing: "." and ".." first, then the entries of rest (which is
+// sorted) in any order.
+void ExpectDotsThen(Listed seen, const Listed &rest) {
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0], std::make_pair(std::string("."), true));
+  EXPECT_EQ(seen[1], std::make_pair(std::string(".."), true));
+  std::sort(seen.begin() + 2, seen.end());
+  EXPECT_EQ(Listed(seen.begin() + 2, seen.end()), rest);
+}
+
+// A folder opened with OpenFolder, closed at the end of the scope.
+class OpenedFolder {
+ public:
+  explicit OpenedFolder(std::u16string_view path) : descriptor_(OpenFolder(path, error_)) {}
+  ~OpenedFolder() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenedFolder(const OpenedFolder &) = delete;
+  OpenedFolder &operator=(const OpenedFolder &) = delete;
+  int descriptor() const { return descriptor_; }
+  int error() const { return error_; }
+
+ private:
+  int error_ = 0;  // before descriptor_, whose initializer sets it
+  int descriptor_;
+};
 
 TEST(FolderEnumeration, GivesDotsFirstThenEveryEntryAndNeverALinkAsFolder) {
   TempFolder temp;
@@ -29,13 +62,8 @@
   std::vector<std::pair<std::string, bool>> seen;
   FolderEntry entry;
   while (enumeration.Next(entry)) seen.emplace_back(Utf8(entry.name), entry.isFolder);
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen[0], std::make_pair(std::string("."), true));
-  EXPECT_EQ(seen[1], std::make_pair(std::string(".."), true));
-  std::sort(seen.begin() + 2, seen.end());
-  const std::vector<std::pair<std::string, bool>> rest(seen.begin() + 2, seen.end());
-  EXPECT_EQ(rest, (std::vector<std::pair<std::string, bool>>{
-                      {".hidden", false}, {"file", false}, {"link", false}, {"sub", true}}));
+  EXPECT_EQ(enumeration.Error(), 0);
+  ExpectDotsThen(seen, {{".hidden", false}, {"file", false}, {"link", false}, {"sub", true}});
 }
 
 TEST(FolderEnumeration, MissingFolderYieldsNothing) {
@@ -45,9 +73,51 @@
   EXPECT_FALSE(enumeration.IsOpen());
   EXPECT_FALSE(enumeration.Next(entry));
   EXPECT_FALSE(FolderEnumeration(u"").Next(entry));
+  EXPECT_EQ(enumeration.Error(), ENOENT);
+
+  temp.MakeFile("file");
+  FolderEnumeration ofFile(temp.folder() + u"file/");
+  EXPECT_FALSE(ofFile.IsOpen());
+  EXPECT_EQ(ofFile.Error(), ENOTDIR);
+}
+
+// Opened through a link, which OpenFolder follows, and read with AppendNext.
+TEST(FolderEnumeration, OpenDescriptorIsListedAndStaysTheCallers) {
+  TempFolder temp;
+  temp.MakeFile("sub/file");
+  temp.MakeFolder("sub/inner");
+  fs::create_directory_symlink(temp.path() / "sub", temp.path() / "link");
+
+  const OpenedFolder opened(temp.folder() + u"link");
+  ASSERT_GE(opened.descriptor(), 0) << opened.error();
+  Listed seen;
+  {
+    FolderEnumeration enumeration(opened.descriptor());
+    ASSERT_TRUE(enumeration.IsOpen());
+    std::u16string names;  // one buffer for every name
+    bool isFolder = false;
+    for (size_t start = 0; enumeration.AppendNext(names, isFolder); start = names.size())
+      seen.emplace_back(Utf8(std::u16string_view(names).substr(start)), isFolder);
+    EXPECT_EQ(enumeration.Error(), 0);
+  }
+  ExpectDotsThen(seen, {{"file", false}, {"inner", true}});
+  struct stat info {};
+  EXPECT_EQ(fstat(opened.descriptor(), &info), 0);
+
+  const OpenedFolder missing(temp.folder() + u"missing");
+  EXPECT_EQ(missing.descriptor(), -1);
+  EXPECT_EQ(missing.error(), ENOENT);
 }
 
 using RenameFunction = int (*)(std::u16string_view, std::u16string_view);
+
+// RenameWithoutReplacingIn for two paths in one folder, opened for the call.
+int RenameInOpenFolder(std::u16string_view from, std::u16string_view to) {
+  const size_t end = from.rfind(kPathDelimiter) + 1;
+  const OpenedFolder folder(from.substr(0, end));
+  if (folder.descriptor() < 0) return folder.error();
+  return RenameWithoutReplacingIn(folder.descriptor(), ToNativeName(from.substr(end)), ToNativeName(to.substr(end)));
+}
 
 class RenameNeverReplaces : public ::testing::TestWithParam<RenameFunction> {};
 
@@ -79,9 +149,10 @@
   EXPECT_EQ(temp.Names(), (std::vector<std::string>{"b", "c", "d2", "d3", "ln2"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, RenameNeverReplaces,
+INSTANTIATE_TEST_SUITE_P(EveryPath, RenameNeverReplaces,
                          ::testing::Values(&RenameWithoutReplacing,
-                                           &RenameWithoutReplacingFallback));
+                                           &RenameWithoutReplacingFallback,
+                                           &RenameInOpenFolder));
 
 TEST(FileSystem, NamesWithInvalidUtf8BytesCanBeRenamed) {
   TempFolder temp;
@@ -198,6 +269,68 @@
   EXPECT_TRUE(temp.Exists(relative.substr(0, 2 * markedLevel) + "still here"));
 }
 
+// A folder that cannot be entered is a level all the same: it lists nothing,
+// and Leave leads back to the folder above, which lists as before.
+TEST(FolderChain, FailedEnterIsALevelThatLeaveTakesBack) {
+  TempFolder temp;
+  temp.MakeFile("sub/file");
+  fs::create_directory_symlink(temp.path() / "sub", temp.path() / "link");
+  const Listed rest = {{"link", false}, {"sub", true}};
+
+  FolderChain chain;
+  ASSERT_EQ(chain.OpenRoot(temp.folder()), 0);
+  for (const char16_t *name : {u"link", u"missing"}) {
+    SCOPED_TRACE(Utf8(name));
+    std::vector<FolderEntry> entries;
+    EXPECT_NE(chain.Enter(name), 0);
+    EXPECT_NE(chain.List(entries), 0);
+    EXPECT_TRUE(entries.empty());
+    chain.Leave();
+
+    ASSERT_EQ(chain.List(entries), 0);
+    Listed seen;
+    for (const FolderEntry &entry : entries) seen.emplace_back(Utf8(entry.name), entry.isFolder);
+    ExpectDotsThen(seen, rest);
+    FolderListing listing;
+    ASSERT_EQ(chain.List(listing), 0);
+    seen.clear();
+    for (const FolderListing::Entry &entry : listing.entries)
+      seen.emplace_back(Utf8(listing.Name(entry)), entry.isFolder);
+    ExpectDotsThen(seen, rest);
+  }
+}
+
+TEST(FolderChain, IdentityAndStampAreThoseOfTheFolderWhenEntered) {
+  TempFolder temp;
+  temp.MakeFolder("sub");
+  const fs::path sub = temp.path() / "sub";
+  // Long ago, so that a change made now shows at any time resolution.
+  fs::last_write_time(sub, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  struct stat info {};
+  ASSERT_EQ(stat(sub.c_str(), &info), 0);
+
+  FolderChain chain;
+  ASSERT_EQ(chain.OpenRoot(temp.folder()), 0);
+  ASSERT_EQ(chain.Enter(u"sub"), 0);
+  uint64_t device = 0, inode = 0;
+  ASSERT_TRUE(chain.Identity(device, inode));
+  EXPECT_EQ(device, static_cast<uint64_t>(info.st_dev));
+  EXPECT_EQ(inode, static_cast<uint64_t>(info.st_ino));
+  FolderStamp entered, later;
+  ASSERT_TRUE(chain.Stamp(entered));
+  EXPECT_EQ(entered.modifiedSeconds, static_cast<int64_t>(info.st_mtime));
+  EXPECT_EQ(entered.changedSeconds, static_cast<int64_t>(info.st_ctime));
+
+  // A change made meanwhile shows once the folder is entered again.
+  temp.MakeFile("sub/new");
+  ASSERT_TRUE(chain.Stamp(later));
+  EXPECT_TRUE(later == entered);
+  chain.Leave();
+  ASSERT_EQ(chain.Enter(u"sub"), 0);
+  ASSERT_TRUE(chain.Stamp(later));
+  EXPECT_FALSE(later == entered);
+}
+
 }  // namespace
 }  // namespace kestrin::platform
 
